When InitialSmi gives up because the platform status (10h), the protected ranges (12h) or the block map (13h) fail, it leaves only a trace line, and its text for a missing NV storage location is fixed. A platform maker cannot tell users what to do next. Let [MessageStringTable] in platform.ini supply a console text for these failures, under the keys SessionStatusMessage, SessionProtectMapMessage, SessionBlockMapMessage and SessionNvStorageMessage. The last one replaces the built-in text. Where a key is absent or its value is empty, console output must stay as it is today.

AbortSession is the common exit for a session that cannot be opened. It calls FuncVorta_16h(TRUE, 0), writes the reason with TraceExit and returns FALSE. For the 10h, 12h and 13h failures, InitialSmi passes it a reason such as "InitialSmi (FuncVorta_12h fail)" and does nothing else. That reason is a trace text, so it only helps somebody who has the log open and knows the function numbers. A user at the shell gets no explanation from these branches.

The missing NV storage location is the opposite case. That branch prints a long built-in text before it aborts, and the text tells the user to contact the OEM BIOS engineer or to use -skipsbp. The wording is compiled in, so a platform maker with a support procedure of its own cannot substitute it. Both situations come down to the same need: the platform should be able to say something at the point where the session is refused.

The driver already has the right channel for this. The [MessageStringTable] section of platform.ini exists to override message texts, and GetMessageString looks a key up there. It returns a new pool string that the caller frees, or the default it was given when the key is absent. If I pass nullptr as the default, absence becomes something I can test, and I need no new setting and no change to the loader.

ConsolePrintMessageString looks like the shorter route, but it always prints either the override or a default. The three silent failures have no default, and I do not want to invent one, because console output without a key has to stay the same. For the NV storage text there is a second problem. The built-in message is far longer than the 319 characters an ordinary console print holds, which is why it goes through ConsolePrintLong. It is also a format literal, and the formatter treats line feeds in a format specially, so passing it as a string argument could change its line endings. I therefore keep it as the literal format of its own ConsolePrintLong call.

So I add a small helper, PrintPlatformMessage, which takes a key, prints the configured text if there is one, frees the string and reports whether it printed anything. It prints with the format "%s\r\n". A percent sign in the platform's text is then plain text and not a conversion, and the message ends its own line. I use ConsolePrintLong here as well, so that a long value is not cut at the ordinary console limit.

AbortSession gets an optional second parameter, MessageKey, which defaults to nullptr. The 10h, 12h and 13h branches pass their key, and any call that gives only a reason behaves as before. The text is printed before FuncVorta_16h, which is also the order the NV storage branch follows today. I leave the common flash check without a key, because platform.ini already has its own error texts for the refusals of that check, and a second message would probably just repeat the first.

The NV storage branch needs a fallback, so it gets its own function, ReportNvLocationMissing. It tries SessionNvStorageMessage first and prints the built-in text only if nothing was printed. The condition around it, including SkipSecureBootProtectionCheck, stays the same, and so does the "InitialSmi (VORTA 1E fail)" reason. A platform that replaces this text also takes over the explanation of -skipsbp, which is its own decision.

Take a platform.ini with SessionProtectMapMessage=Please contact support. in [MessageStringTable], and let FuncVorta_12h return FALSE. At present the branch goes straight to FuncVorta_16h(TRUE, 0) and the trace line, and prints nothing itself. With the key honoured, "Please contact support." appears on a line of its own, and then the same 16h call, trace line and FALSE follow. Now take NvLocationMissing equal to 1, the skip switch off and no SessionNvStorageMessage: GetMessageString returns nullptr, the helper returns FALSE, and the user sees the same long text as today.

An empty value needs a decision. If the lookup returns an empty string, printing it would give a blank line, and in the NV storage case it would also suppress the built-in explanation. The helper therefore checks the first character and treats empty text as no text, but it still frees the block. Keys match as substrings of the key text, so I chose four names of which none is contained in another. It still has to be checked that no existing key ends in one of them, and that a lookup made before any settings text is loaded simply returns the default.

The tests should cover each of the four failures with its key set, and check the console text, the unchanged trace reason and the FALSE result. The existing cases without keys already pin the silent 12h and 13h failures and the built-in secure boot text, and they should pass unchanged. I would add one case with an empty SessionNvStorageMessage that still expects the built-in text, and one with a percent sign in a value, which must come out literally.

@@ -53,6 +53,36 @@
   }
 }
 
+// Prints the [MessageStringTable] text for Key as a line of its own. FALSE
+// when platform.ini has no text for it, or an empty one: nothing is printed.
+BOOLEAN PrintPlatformMessage(const CHAR16 *Key) {
+  CHAR16 *Text = GetMessageString(Key, nullptr);
+  if (Text == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN HasText = Text[0] != 0 ? TRUE : FALSE;
+  if (HasText) {
+    ConsolePrintLong(u"%s\r\n", Text);
+  }
+  FreePoolVar(&Text);
+  return HasText;
+}
+
+// Tells the user that the platform supports secure boot without naming its NV
+// storage location: the platform's own text, or else the built-in one.
+VOID ReportNvLocationMissing(VOID) {
+  if (PrintPlatformMessage(u"SessionNvStorageMessage")) {
+    return;
+  }
+  ConsolePrintLong(
+      u"Flash process will be terminated!\r\n\r\nCurrent platform supports secure boot feature,\r\nit must provide "
+      u"NV storage location by VORTA interface.\r\nPlease contact OEM BIOS engineer to add the feature.\r\n\r\n"
+      u"Without this VORTA interface,\r\nthe authenticate variables will be modified or cleared by flash "
+      u"process.\r\n\r\nIf you understand the risk and still want to flash.\r\nYou can use following command or "
+      u"platform.ini settings to ignore this error.\r\nCommand:\r\n        -skipsbp\r\nplatform.ini:\r\n        "
+      u"[EngineeringErrorDisable]\r\n        SkipSecureBootProtectionCheck=1\r\n\r\n");
+}
+
 VOID FillPlatformInfoFlags(const PLATFORM_INFORMATION &Info) {
   PlatformInfoFlags.Version = PLATFORM_INFO_FLAGS_VERSION;
   PlatformInfoFlags.ModelNameCheck = Info.ModelNameCheck;
@@ -66,7 +96,12 @@
 }
 
 // Ends the firmware's session without a final action and fails InitialSmi.
-BOOLEAN AbortSession(const CHAR16 *Reason) {
+// Reason goes to the trace; the platform.ini text for MessageKey, if a key is
+// given and has a text, goes to the console first.
+BOOLEAN AbortSession(const CHAR16 *Reason, const CHAR16 *MessageKey = nullptr) {
+  if (MessageKey != nullptr) {
+    PrintPlatformMessage(MessageKey);
+  }
   FuncVorta_16h(TRUE, 0);
   TraceExit(Reason);
   return FALSE;
@@ -141,7 +176,7 @@
   PLATFORM_STATUS Status;
   GetPlatformStatus(&Status);
   if (Status.FirmwareReturnCode != VORTA_SUCCESS) {
-    return AbortSession(u"InitialSmi (FuncVorta_10h fail)");
+    return AbortSession(u"InitialSmi (FuncVorta_10h fail)", u"SessionStatusMessage");
   }
   if (FullCheck != 0 && PlatformIniSettings.EnableCommonFlash &&
       !CommonFlashFeatureCheck(&CurrentPlatformInfo, &NewImagePlatformInfo)) {
@@ -159,21 +194,15 @@
   UINT8 NvLocationMissing = 0;
   IsSecureBootSupport(&NvLocationMissing);
   if (NvLocationMissing && !Switch.SkipSecureBootProtectionCheck) {
-    ConsolePrintLong(
-        u"Flash process will be terminated!\r\n\r\nCurrent platform supports secure boot feature,\r\nit must provide "
-        u"NV storage location by VORTA interface.\r\nPlease contact OEM BIOS engineer to add the feature.\r\n\r\n"
-        u"Without this VORTA interface,\r\nthe authenticate variables will be modified or cleared by flash "
-        u"process.\r\n\r\nIf you understand the risk and still want to flash.\r\nYou can use following command or "
-        u"platform.ini settings to ignore this error.\r\nCommand:\r\n        -skipsbp\r\nplatform.ini:\r\n        "
-        u"[EngineeringErrorDisable]\r\n        SkipSecureBootProtectionCheck=1\r\n\r\n");
+    ReportNvLocationMissing();
     return AbortSession(u"InitialSmi (VORTA 1E fail)");
   }
 
   if (!FuncVorta_12h()) {
-    return AbortSession(u"InitialSmi (FuncVorta_12h fail)");
+    return AbortSession(u"InitialSmi (FuncVorta_12h fail)", u"SessionProtectMapMessage");
   }
   if (!FuncVorta_13h()) {
-    return AbortSession(u"InitialSmi (FuncVorta_13h fail)");
+    return AbortSession(u"InitialSmi (FuncVorta_13h fail)", u"SessionBlockMapMessage");
   }
   SessionRomSize = RomSize;
   SmiInitialized = 1;
